Two record comparison tests can pass without showing what their names claim. The one on an uncounted record compares an ordered instance with an unordered one, so the difference in options could explain the unequal answer. The one on the second word of a fixed key never confirms that a freed record is reused. Both should fail when their premise does not hold, because otherwise they can hide a regression.

In ARecordThatIsNotCountedIsStillWalked, `empty` is made without flags and `uncounted` with flagOrdered. The order node is needed because its failed allocation is what leaves the record in the tree without a count. The final check expects `equal(empty, uncounted)` to be 0 and credits the walk over the trees. However, the two instances already differ in an option before any record exists. If MORVAEquals ever took the flags into account, the answer would be 0 for that reason alone. Its description speaks of layouts, counts and masks, so it probably ignores flagOrdered today, but the test should not depend on that.

I make both instances ordered and require them to be equal before the allocation failure is armed. The expected answers are then 1 before the failed add and 0 after it, and only the leftover record lies between them. Take a faulty comparison that rejects different flags and otherwise trusts a count of 0. Under the present lines it answers 0 and the test passes. Under the new lines it answers 1 after the failed add, where 0 is expected, so the test fails. I also assert that the count of `empty` is 0, since the comment claims this for both sides and the present lines check it only for `uncounted`. Dropping flagOrdered from both instances is no alternative, because then there is no order node whose allocation could fail.

TheSecondWordOfAFixedKeyIsZeroInFreshAndReusedRecords has a similar gap. It writes 0x77777777 into the second word of every free record, adds "ab" and expects a capacity of 0. If the free list were empty after the removal, the loop would run zero times. If the add took a new slot instead, the rubbish would never be in the record under test. A fresh slot probably holds 0 there anyway, so the last check would pass in both cases without covering reuse.

I keep the list of freed nodes in a variable and require it to contain the node that held "abcdefgh". After "ab" is added, its node must be in that same list. With an empty list, the present test passes on a fresh slot with capacity 0, while the new one stops at the first containment check. With correct reuse, the node of "ab" is one that received 0x77777777, so a capacity of 0 proves that the add wrote the word. I do not demand the exact node that held "abcdefgh", because a removal may also put the slot of its own key image on the free list, and either node serves the purpose.

Both walks are currently indexed with `[0]` unchecked, which is undefined behaviour on an empty vector. Asserting a size of 1 first turns that case into an ordinary test failure. The library itself needs no change, and every existing expectation stays in place. What the tests should pin down is the premise as well as the result: equality before the uncounted record appears, and reuse of a spoiled node before its prefix is judged.

@@ -144,9 +144,11 @@
 }
 
 TEST_F(EqualsRecords, ARecordThatIsNotCountedIsStillWalked) {
-  // Without memory for its order node a record stays in its tree, uncounted.
-  MORVAInst *empty = with(Mode::fixed, {});
+  // Without memory for its order node a record stays in its tree, uncounted. Both instances are
+  // ordered and equal at first, so that record is all that can tell them apart later.
+  MORVAInst *empty = with(Mode::fixed, {}, flagOrdered);
   MORVAInst *uncounted = with(Mode::fixed, {}, flagOrdered);
+  ASSERT_EQ(equal(empty, uncounted), 1u);
   // Fails one allocate call, the second by the argument, so the add stops with MORVA_NO_MEMORY
   // after the record is already in its tree.
   host.failCall(Call::allocate, 2);
@@ -154,6 +156,7 @@
   ASSERT_EQ(host.failuresDelivered(), 1u);
   ASSERT_EQ(uncounted->buckets->elementCount, 0u);
   ASSERT_EQ(walk(uncounted, bucketOf(uncounted, "k")).size(), 1u);
+  ASSERT_EQ(empty->buckets->elementCount, 0u);
   // The count is 0 on both sides, yet the instances are unequal, so the comparison walks the trees
   // instead of trusting the counts.
   EXPECT_EQ(equal(empty, uncounted), 0u);
@@ -233,16 +236,24 @@
 TEST_F(EqualsRecords, TheSecondWordOfAFixedKeyIsZeroInFreshAndReusedRecords) {
   MORVAInst *inst = with(Mode::fixed, {{"abcdefgh", "v"}});
   // Fixed keys keep 0 in the second word of the record prefix.
-  EXPECT_EQ(prefixOf(walk(inst, bucketOf(inst, "abcdefgh"))[0]).capacity, 0u);
+  std::vector<RecordNode *> stored = walk(inst, bucketOf(inst, "abcdefgh"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(prefixOf(stored[0]).capacity, 0u);
   ASSERT_EQ(removeKey(inst, "abcdefgh"), MORVA_OK);
-  for (RecordNode *node : freeRecordsOf(inst)) {
+  const std::vector<RecordNode *> freed = freeRecordsOf(inst);
+  ASSERT_THAT(freed, ::testing::Contains(stored[0]));
+  for (RecordNode *node : freed) {
     const uint32_t rubbish = 0x77777777;
     // Writes rubbish into bytes 4 to 7 of every free record, so the reused record must have that
     // word written again rather than kept.
     std::memcpy(static_cast<char *>(MORVARecordBase(node)) + 4, &rubbish, 4);
   }
   ASSERT_EQ(addKey(inst, "ab"), MORVA_OK);
-  EXPECT_EQ(prefixOf(walk(inst, bucketOf(inst, "ab"))[0]).capacity, 0u);
+  stored = walk(inst, bucketOf(inst, "ab"));
+  ASSERT_EQ(stored.size(), 1u);
+  // Only a record that held the rubbish shows that the word is written again.
+  ASSERT_THAT(freed, ::testing::Contains(stored[0]));
+  EXPECT_EQ(prefixOf(stored[0]).capacity, 0u);
 }
 
 TEST_F(EqualsRecords, StaleBytesBehindAShortKeyOfAReusedRecordMakeUnequal) {
